The listing tests check names, sizes and header lengths, but they rarely check where an entry that follows another one is reported to start. A wrong block position after a long name, a sub-block chain or an entry comment can therefore go unnoticed. Please pin the reported positions for these cases, for names stored on either side of the 270-byte limit, and for the block after a name that is stripped or cleaned away. Also cover an archive whose entries follow an archive comment, a recovery block and an unknown block. The existing expectations must stay as strict as they are.

The record that the reader fills for each entry carries two numbers that depend on each other: `blockPosition`, where the block starts in the archive, and `headerLength`, the disk length of the header with its sub-blocks and comment. Together with `packedSize` they say where the next block has to begin. The tests I am looking at check one number at a time and mostly stop at the first entry, so the sum that links one entry to the next is not pinned there.

The sub-block test shows this best. Its archive holds one entry with two sub-blocks, a comment and 100 bytes of data, followed directly by the end block. It checks that `headerLength` equals the sizes of those pieces added up, but with only one entry there is no second `blockPosition` to compare. The entry comment test has the same shape: one file, its comment, four bytes of data and the end block.

The long-name test does have a second entry. It checks that the name is `b`, which proves that the walk arrives at the right block, but it does not check the position reported for it. A reader that reads the right block and records a wrong offset passes. The position matters because code that later goes back to an entry probably relies on it.

I want one small check that states the rule once and can be used in several tests. It takes the records, the position of the first block and the expected header length of each entry. For each record it compares `blockPosition` with a running position and `headerLength` with the given length, then moves on by that length plus the record's packed size. The expected header lengths come from the test, so a wrong `headerLength` cannot hide behind a matching wrong position.

The alternative is to write a literal offset beside each existing expectation. That works for a single block, but with chains and comments the numbers become long sums that nobody can read, and the relation between entries has to be worked out again each time. Another option is to compare each record only with the one before it, using the reader's own `headerLength`. That is weaker, because it trusts one of the two values under test.

The sub-block test works as an example. The header of `f.txt` is 40 bytes, the two sub-blocks are 20 and 35, and the comment is 15, which makes 110. At present the test confirms 110 for the single record and ends there. With a further stored file `after.txt` behind the data, the first record has to start at 25 and the second at 25 + 110 + 100, which is 235, with a header of 44 bytes. The old comparison of `headerLength` is not lost, since the shared check makes it with the same sum. The expected record count becomes two, and the shared check asserts it before it looks at any record.

Long names need care around the limit. The listed name is cut to 270 characters, while the block on disk keeps every stored byte. A stored length of 300 gives a header of 335 bytes, so the fixed part is 35. For a stored length of 271 the header must be 306 bytes, and with 10 bytes of data the next block starts at 341. A reader that added up the cut length would report 340. Lengths of 269 and 270 give 339 and 340, so the three lengths together show that the cut affects the name and not the layout. The existing case with 300 bytes gets the same layout check, with the next block at 370.

The root-stripping test has cases where the name is reduced to nothing and the entry is not listed. There I cannot use the shared check on all records, because a record may be missing and the entry may be a folder, whose packed size I prefer not to assume. The last record is enough: its block must start at 25 plus the size of whatever bytes stand before it. For the file named `C:\` those bytes are a 38-byte header and 3 bytes of data, so `last` has to be at 66.

In the comment table, only the cases that end in `kResultOk` look at records, and I keep it that way. A second stored file goes behind the data for all cases. For the damaged comment blocks I expect the same `kResultBadData`, because the fault lies before the new entry. For the two good ones the next position is 80 with the comment `ok` and 8257 with the 8192-byte block. I also check that the second entry has no comment, so that the first one's text cannot leak into it. `info.comments` stays 2, since it records that a listed file has a comment.

One archive should also combine the block kinds that can stand before or inside entries, because an error in adding them up may only appear in combination. I put an archive comment of 16 bytes, a recovery block of 32 bytes with 520 bytes of data, and an unknown block with its sub-block, 26 bytes in total, in front of the first entry. That entry then has to start at 619. It has a sub-block and a comment, which make its header 77 bytes long, and it carries 600 bytes of data, so the next entry starts at 1296. That one uses the high size words and has a header of 47 bytes, which puts the last entry at 1373.

This test belongs beside the assertion that both fields are eight bytes wide. The comment there explains that the header length is a sum of disk lengths, and it rules out a fixture of 4 GiB. The new test exercises the same kind of sum at a size that runs on every build.

No reader behaviour changes, and no header has to offer anything new. The fixture already builds every block I need, and the record fields are already public. What still has to be confirmed is that the whole set passes on a build. The expected values follow from the block sizes and from the documented meaning of the fields, so I expect a failure to point to a real fault in the positions.

@@ -9,6 +9,19 @@
 namespace {
 
 using engine::EntryRecord;
+
+// Checks that the records lie back to back from `position` on: each header (with its
+// sub-blocks and comment) has the disk length given, and the next block starts right after
+// the entry's packed data.
+void ExpectLayout(const std::vector<EntryRecord>& records, u64 position,
+                  const std::vector<std::size_t>& headers) {
+  ASSERT_EQ(records.size(), headers.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].blockPosition, position) << "entry " << i;
+    EXPECT_EQ(records[i].headerLength, headers[i]) << "entry " << i;
+    position += headers[i] + records[i].packedSize;
+  }
+}
 
 // The 44-byte file block of setup.ini from the format's worked example.
 const Bytes kSetupIniBlock = {0x52, 0x50, 0x44, 0x00, 0x07, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x14,
@@ -166,6 +179,8 @@
       EXPECT_EQ(r[0].nameLength, c.stored.size());
     }
     EXPECT_STREQ(r.back().name, "last");
+    // Its block starts right after the first one's bytes, whatever became of that name.
+    EXPECT_EQ(r.back().blockPosition, 25 + entry.size()) << c.stored;
   }
 }
 
@@ -182,6 +197,22 @@
   EXPECT_EQ(r[0].nameLength, 270u);
   EXPECT_EQ(r[0].headerLength, 335u);
   EXPECT_STREQ(r[1].name, "b");
+  ExpectLayout(r, 25, {335, 36});
+}
+
+TEST(StoredNames, HeaderLengthCountsEveryStoredByteAroundTheLimit) {
+  for (const std::size_t length : {269u, 270u, 271u}) {
+    TempDir dir;
+    const std::string name(length, 'n');
+    const Bytes archive = Concat({MainBlock(), StoredFile(name, Pattern(10)),
+                                  StoredFile("b", Pattern(4)), EndBlock()});
+    Harness h;
+    std::vector<EntryRecord> r;
+    ASSERT_EQ(h.List(WriteArchive(dir, "a.vlr", archive), &r), kResultOk) << length;
+    ASSERT_EQ(r.size(), 2u) << length;
+    EXPECT_EQ(std::string(r[0].name), name.substr(0, 270));
+    ExpectLayout(r, 25, {35 + length, 36});
+  }
 }
 
 TEST(StoredNames, OemNamesAreConvertedToAnsi) {
@@ -241,13 +272,16 @@
   const Bytes second = TimesBlock(c, a, w);
   const Bytes comment = CommentBlock({'h', 'i'});
   const Bytes archive =
-      Concat({MainBlock(), FileBlock(f), first, second, comment, data, EndBlock()});
+      Concat({MainBlock(), FileBlock(f), first, second, comment, data,
+              StoredFile("after.txt", Pattern(6)), EndBlock()});
   const std::string path = WriteArchive(dir, "a.vlr", archive);
   Harness h;
   std::vector<EntryRecord> r;
   ASSERT_EQ(h.List(path, &r), kResultOk);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].headerLength, FileBlock(f).size() + first.size() + second.size() + comment.size());
+  ASSERT_EQ(r.size(), 2u);
+  // The second entry starts after the whole chain, the comment and the data.
+  ExpectLayout(r, 25,
+               {FileBlock(f).size() + first.size() + second.size() + comment.size(), 44});
   EXPECT_TRUE(r[0].hasTimes);
   EXPECT_EQ(r[0].creationTime, plat::UtcToLocal(c));
   EXPECT_EQ(r[0].accessTime, plat::UtcToLocal(a));
@@ -327,14 +361,17 @@
     TempDir dir;
     const Bytes data = Pattern(4);
     FileSpec f{.name = "f", .flags = 0x20, .crc = CrcOf(data), .packed = 4, .unpacked = 4};
-    const Bytes archive = Concat({MainBlock(), FileBlock(f), c.comment, data, EndBlock()});
+    const Bytes archive = Concat({MainBlock(), FileBlock(f), c.comment, data,
+                                  StoredFile("after", Pattern(6)), EndBlock()});
     Harness h;
     std::vector<EntryRecord> r;
     engine::ArchiveInfo info{};
     EXPECT_EQ(h.List(WriteArchive(dir, "a.vlr", archive), &r, &info), c.result);
     if (c.result == kResultOk) {
-      ASSERT_EQ(r.size(), 1u);
+      ASSERT_EQ(r.size(), 2u);
+      ExpectLayout(r, 25, {FileBlock(f).size() + c.comment.size(), 40});
       EXPECT_EQ(h.listedComments[0].size(), c.comment.size() - 13);
+      EXPECT_TRUE(h.listedComments[1].empty());
       EXPECT_EQ(info.comments, 2u);
     }
   }
@@ -345,6 +382,29 @@
 // back to an offset it has read (a 4 GiB fixture is no test to run on every build).
 static_assert(sizeof(EntryRecord::headerLength) == 8 &&
               sizeof(EntryRecord::blockPosition) == 8);
+
+TEST(EntryPositions, CountTheBlocksOfOtherKindsToo) {
+  TempDir dir;
+  const Bytes archiveComment = CommentBlock({'a', 'r', 'c'});
+  Bytes body(5, 0);
+  Put32(body, 1);
+  Put64(body, 4);
+  Put64(body, 1);  // 512 * 1 + 2 * 4 = 520 bytes follow
+  const Bytes recovery = Concat({Block(0x58, 0, body), Pattern(520)});
+  const Bytes unknown = Concat({Block('Z', 0x8000, Pattern(5)), SubBlock("DSVL", Pattern(3))});
+  const FileSpec chained{
+      .name = "chained", .flags = 0x8000 | 0x20, .packed = 600, .unpacked = 600};
+  const Bytes chain = Concat({SubBlock("SUVL", Pattern(9)), CommentBlock({'h', 'i'})});
+  const FileSpec wide{.name = "wide", .flags = 0x80, .packed = 30, .unpacked = 30};
+  const Bytes archive = Concat({MainBlock(0x20), archiveComment, recovery, unknown,
+                                FileBlock(chained), chain, Pattern(600), FileBlock(wide),
+                                Pattern(30), StoredFile("last", Pattern(3)), EndBlock()});
+  Harness h;
+  std::vector<EntryRecord> r;
+  ASSERT_EQ(h.List(WriteArchive(dir, "a.vlr", archive), &r), kResultOk);
+  ExpectLayout(r, 25 + archiveComment.size() + recovery.size() + unknown.size(),
+               {FileBlock(chained).size() + chain.size(), FileBlock(wide).size(), 39});
+}
 
 TEST(HeaderDamage, IsReportedByKind) {
   const Bytes good = StoredFile("a", Pattern(3));
